The first write into a folder removes temporaries left by killed runs, but it decides that from the process number in their names. When containers share a folder, a run can delete the temporary that another container is still writing, so that write fails at its commit. A killed run's leftover also stays for as long as its number belongs to any live process, including the new run itself. Live temporaries must survive and dead ones must go in both cases. Where the file system cannot tell, today's guess may remain, and leftovers the user may not open may stay.

The sweep asks one question of each tagged name: is the process whose number stands in it gone? `isStaleTemporary` parses the number, refuses it when it equals `getpid()`, and otherwise trusts `kill(pid, 0)` failing with `ESRCH`. That is a sound test only when every run that uses the folder sees the same process table and no number is ever used twice.

Neither condition holds in general. Two containers can mount the same output folder and still have separate process tables, so a number that is alive in one gives `ESRCH` in the other. The sweep then unlinks a file that its owner is still filling. The owner notices nothing while it writes, because its descriptor stays valid, but `std::rename` in `commit()` then finds no such name and the whole write is lost. The BMP, PNG, PNM and TIFF writers all end with `file.commit()`, so any of them can fail this way.

The opposite mistake is quieter. A run is killed, its number is later given to some unrelated process, and the leftover is kept while that process lives. The `pid != getpid()` condition makes this systematic in containers, where a program often starts with the same number every time, so each new run takes the leftover for its own file.

What I need is a mark of life that belongs to the file and disappears with its writer, however the writer ends. An advisory `flock` does exactly this. The kernel drops it when the last descriptor for that open file is closed, which includes death by `SIGKILL`, and it conflicts between containers on one kernel because it is tied to the file and not to a process number. The writer therefore holds an exclusive lock on its temporary, and the sweep treats a temporary as abandoned when it can take that lock itself.

I consider two alternatives. Adding a host or container name to the file name would let the sweep skip foreign files, but it would then never clean up after a container that is gone, and it does nothing about reused numbers. Judging by modification time needs a threshold, and a slow writer that buffers a large image could cross any threshold I pick. `fcntl` record locks are also unsuitable, because they belong to the process: closing any descriptor for the file drops them, and a second thread would not conflict with the first.

There is a gap between `open` with `O_CREAT | O_EXCL` and the lock, and a sweep can fall into it. If the sweep holds the lock at that moment, `createTemporary` gets `kTheirs`, closes its descriptor and tries the next counter value. If the sweep has already unlinked the file and let go, the creator obtains the lock on a file without a name, so it compares the inode behind the name with the one behind the descriptor through `stillNamed` and also tries again. After that check the creator holds the lock, and a later sweep sees it as taken. The loop already allows 100 attempts, so this needs no new limit.

The end of a write needs the same care. `commit()` closes the stream before it renames, and closing would free the lock while the temporary still has its name. I want to keep the order, since a failed `fclose` must still stop the rename. So I duplicate the descriptor first with `F_DUPFD_CLOEXEC`: the duplicate shares the lock, and it is closed only after the rename. If the duplication fails, for example because the process is out of descriptors, the commit goes on and only that short interval is unprotected. That seems better than refusing a write that is already complete.

Cleanup on failure should also give up the name before the lock. Today the constructor's failure paths and the destructor close first and unlink second. With locks, a sweep could remove the name in between, and a run in another container with the same number and counter could create it again, after which our unlink would hit its file. One helper, `discardTemporary`, unlinks, closes and clears the name in that order, and the destructor swaps its two steps. The helper restores `errno`, because the constructor reads it after `createTemporary` fails to decide whether to print its message about the folder.

Not every file system offers locks. When `flock` reports `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the sweep falls back to the process check it uses now, including the exception for its own number, so such folders behave as before. Any other error means the question got no answer, and then the file is kept. The creator carries on without a lock in both cases, because lacking one should not stop someone from saving an image.

Opening the leftover raises a question of permissions. The temporary takes the mode of the file it replaces, so a read-only target gives a temporary that its owner cannot open for writing. The sweep tries `O_RDWR` first, since some network file systems grant an exclusive lock only on a writable descriptor, and falls back to `O_RDONLY` on `EACCES`. A file that opens neither way is left alone. This is a small loss, because today another user's unreadable leftover can be removed when the folder permits it, but I do not want to delete a file whose state I cannot ask about. The sweep also removes only regular files, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking it.

Take `.a.png.opix-7-0.tmp`, being written by process 7 in one container, while process 12 in another makes its first write into the same folder. Under the present lines the parsed number is 7, it differs from 12, `kill(7, 0)` fails with `ESRCH` if the second container has no process 7, and the file is unlinked. The first container's `commit()` then returns false. Under the new lines `temporaryPid` still gives 7, but `flock` answers `EWOULDBLOCK`, the state is `kTheirs`, the file stays, and the rename succeeds.

Now let the same file be left by a killed run, and let the next run also be process 7. At present `pid != getpid()` is false, so the leftover is judged not stale and survives, and it would survive every later run with that number. With the lock, the sweep opens the file, finds the lock free, confirms that the name still refers to the inode it has open, and unlinks it. The number is not consulted at all on this path.

Folders shared between machines benefit only as far as their mount carries locks from one machine to another. On a mount that keeps locks local, a foreign live file would still look abandoned, which is what the process check concludes today unless the number happens to be in use locally. I do not claim more than that. One further visible difference is that a failed `commit()` removes the temporary at once and no longer leaves that to the destructor; the target is untouched either way.

A test should hold an `flock` on a hand-made temporary whose number belongs to no process, write a file into that folder, and check that the temporary is still there. A second test should create an unlocked one that carries the test's own process number and check that the first write removes it. Each needs a fresh folder, because a folder is swept once per process. An ordinary write should leave just the target behind, and so should one that is abandoned over an existing file. A file without the tag must stay, whatever its lock state.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,18 +94,79 @@
 
 namespace {
 
-// Temporaries are named ".<target>.opix-<pid>-<n>.tmp": one left by a run
-// that was killed is found by its tag and its process being gone. A folder
-// is swept once per process, at its first write, so that a batch of many
-// files does not read the folder again for each.
-bool isStaleTemporary(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return false;
+// Temporaries are named ".<target>.opix-<pid>-<n>.tmp", and the run that
+// writes one holds a lock on it until it is renamed or removed. The kernel
+// drops the lock when the run ends, however it ends, so one left by a run
+// that was killed is found by its tag and its lock being free. The process
+// number alone cannot tell: it is reused, and it means nothing to a run in
+// another container that shares the folder. A folder is swept once per
+// process, at its first write, so that a batch of many files does not read
+// the folder again for each.
+
+// The process number in a temporary's name, or 0 for any other name.
+long temporaryPid(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return 0;
   const size_t tag = name.rfind(kTempTag);
-  if (tag == std::string::npos) return false;
+  if (tag == std::string::npos) return 0;
   char* end = nullptr;
   const long pid = std::strtol(name.c_str() + tag + std::strlen(kTempTag), &end, 10);
-  if (pid <= 0 || *end != '-' || std::strcmp(end + std::strcspn(end, "."), ".tmp") != 0) return false;
+  if (pid <= 0 || *end != '-' || std::strcmp(end + std::strcspn(end, "."), ".tmp") != 0) return 0;
+  return pid;
+}
+
+bool processIsGone(long pid) {
   return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+enum class LockState {
+  kOurs,         // taken; held until the last copy of the descriptor is closed
+  kTheirs,       // held through another open of the file
+  kUnsupported,  // the file system keeps no locks
+  kUnknown,      // the question got no answer
+};
+
+// Takes the lock of the temporary open as `fd`, without waiting for it.
+LockState lockTemporary(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kOurs;
+  if (errno == EWOULDBLOCK) return LockState::kTheirs;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockState::kUnsupported;
+  return LockState::kUnknown;
+}
+
+// Whether `path` still names the regular file open as `fd`.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives up a temporary: its name goes first, while its lock is still held,
+// so that the name cannot have passed to another run. Keeps errno.
+void discardTemporary(int fd, std::string& name) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  if (fd >= 0) ::close(fd);
+  name.clear();
+  errno = error;
+}
+
+// Removes the temporary at `path`, made by process `pid`, unless a run still
+// writes it. One that cannot be opened or asked about is kept.
+void removeIfStale(const std::string& path, long pid) {
+  // Some network file systems lock only what is open for writing, but the
+  // temporary of a read-only target can be opened for reading alone.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0) return;
+  const LockState state = lockTemporary(fd);
+  const bool stale = state == LockState::kOurs || (state == LockState::kUnsupported && processIsGone(pid));
+  if (stale && stillNamed(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 void removeStaleTemporaries(const std::string& dir) {
@@ -117,23 +179,31 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d))
-    if (isStaleTemporary(e->d_name)) ::unlink((dir + e->d_name).c_str());
+    if (const long pid = temporaryPid(e->d_name)) removeIfStale(dir + e->d_name, pid);
   closedir(d);
 }
 
-// A fresh temporary for `base` in `dir`, opened for writing with `mode`.
+// A fresh temporary for `base` in `dir`, opened for writing with `mode` and
+// locked where the file system keeps locks.
 int createTemporary(const std::string& dir, const std::string& base, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = dir + "." + base + kTempTag + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (fchmod(fd, mode) == 0) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another run's sweep may come between the open and the lock and take
+    // the file for a stale one: it is left to that sweep.
+    const LockState state = lockTemporary(fd);
+    if (state == LockState::kTheirs || (state == LockState::kOurs && !stillNamed(name, fd))) {
       ::close(fd);
-      ::unlink(name.c_str());
-      return -1;
-    }
-    if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (fchmod(fd, mode) == 0) return fd;
+    discardTemporary(fd, name);
+    return -1;
   }
   return -1;
 }
@@ -177,23 +247,20 @@
   if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
     std::fprintf(stderr, "%s is kept: it belongs to another user or group, which its replacement would not\n",
                  target.c_str());
-    ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discardTemporary(fd, temp_);
     return;
   }
   if (!(f_ = fdopen(fd, "wb"))) {
-    ::close(fd);
-    ::unlink(temp_.c_str());
-    temp_.clear();
+    discardTemporary(fd, temp_);
     return;
   }
   ok_ = true;
 }
 
 OutputFile::~OutputFile() {
+  // The name goes before the lock, which the close gives up.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
   if (f_) std::fclose(f_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 bool OutputFile::write(const void* src, uint64_t n) {
@@ -204,10 +271,18 @@
 bool OutputFile::commit() {
   if (!f_) return false;
   bool ok = ok_ && std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
+  // A second descriptor keeps the lock from the close to the rename, so that
+  // no sweep takes the finished file for a stale one. Without it (no
+  // descriptor is free) the file is still committed.
+  const int held = ::fcntl(fileno(f_), F_DUPFD_CLOEXEC, 0);
   ok = std::fclose(f_) == 0 && ok;
   f_ = nullptr;
-  if (!ok) return false;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!ok) {
+    discardTemporary(held, temp_);
+    return false;
+  }
+  if (held >= 0) ::close(held);
   temp_.clear();
   return true;
 }
